Several image read rules in the bandwidth model spell out the same arithmetic more than once. The capped input window of a tile is written out along each axis in two functions. The tile read in ImageReadBandWidth repeats its long argument list three times. The image request push has two branches that differ in one operand, the 64- and 128-byte counts run in parallel, and the burst split picks its row pitch through a needless case. A correction can easily reach one copy and miss another. State each of these once, with every result unchanged.

The weakness here is repetition rather than a wrong figure. Several rules that count image reads carry the same expression in two or more copies, and the copies differ in one operand that is hard to spot. Whoever adjusts such a rule has to find every copy, and a missed one gives a cost that is slightly off without failing loudly. I want each expression stated once, and I want the returned doubles to stay the same.

The input window comes first. Tile3DImageSingleReadBW and ImageReadBandWidth_By_BurstSize both compute the tile plus the kernel minus one, treat a kernel of 0 as adding nothing, and cap the sum, once for X and once for Y. That makes four copies of one formula. I put it in a small helper, inputWindow, next to dceil in the unnamed namespace, because both functions need it and nothing outside this source does.

The two callers do not cap the window in the same way, and that difference has to survive. Tile3DImageSingleReadBW falls back to the tile size when inX or inY is 0, while ImageReadBandWidth_By_BurstSize caps at g.inX and g.inY as they are, even when they are 0. The helper therefore takes the limit as an argument and makes no decision about it. The sum stays in 64 bits, so a large tile plus kernel still cannot wrap before the cap applies. A tile of 16 under a kernel of 3 gives 18 with an input of 224 and 17 with an input of 17, both today and through the helper.

In ImageReadBandWidth the tile read is called for the full tile, for the last column and again for the value E. Each call passes thirteen arguments. The full and last calls differ only in the tile width, and the E call differs from the full one only in passing 1 for the kernel width, the kernel height and the depth. The other arguments, from the input sizes to the slice, are identical. A local lambda, tileBytes, that takes the width and the three kernel sizes shows exactly what varies. I prefer a lambda to a new free function here, since a free function would need the same long argument list again.

The lambda captures tY by reference, so the value it sees at the time of each call matters. The full and last reads follow its definition directly. The E read comes later in the same function and passes tY today as well, so it gets the same height as before. The product that forms E keeps its order of factors, which means the floating-point result does not move by a rounding step.

The request push function chooses between three formulas for p. The first two are the same product of two dceil calls, once with H and once with I. The third one divides F by a row count. The conditions of the first two also overlap: the second repeats C == 0 and the test for A == 0 with F == 1, so a reader has to subtract the first condition from it to see when I applies.

Read together, the third formula applies exactly when B and C are both non-zero and the case of A == 0 with F == 1 does not hold. In every other case the shared product applies, with H when B is non-zero and that case does not hold, and with I otherwise. There is no need to test C again for H: once the row formula is ruled out, a non-zero B outside that case already implies that C is 0. I name the repeated test single, put the row formula first and write the product once.

An example checks this. With A = 0, B = 1, C = 0, E = 8, F = 5, H = 32 and I = 64, q is 8 and n is 40. The present first branch computes dceil(32, 64) * dceil(40, 32), which is 1 * 2, so p is 2. In the new form single is false because F is 5, C is 0 so the row formula does not apply, and limit becomes H, which again gives 2. If B is 0 instead, both forms use I and compute dceil(40, 64) * dceil(40, 64), so p is 1.

The burst split has a smaller oddity. It scales the row pitch by k in the single-row mode and otherwise takes the larger of pitch and row bytes unscaled. But k is 1 whenever singleRow is not 1, so the scaled form covers both cases. The detour through double and apmSatU32 is exact for any 32-bit value, including the largest, where the saturation returns that same value. Rows of 100 bytes that are 256 bytes apart give a pitch of 256 with singleRow 0 in both forms. Rows of 100 bytes with a pitch of 100 and k = 3 give 300 in both.

ImageReadBandWidth_By_BurstSize keeps two geometry copies, two totals, two first-tile figures and the reciprocals 0.015625 and 0.0078125, which are 1/64 and 1/128. A lambda, burstCount, now takes the burst size, sets it in a copy of the geometry and divides both the total and the first-tile figure by that size. The size then appears once per call and no longer has to agree with a separate constant. Because 64 and 128 are powers of two, dividing by them gives the same double as multiplying by their reciprocals in the model's range: 4096 bytes are 64 bursts of 64 bytes or 32 bursts of 128 bytes either way.

I considered a shared helper for everything that rounds to bursts, but the rules round at different points and mixing them would make an unchanged result harder to argue. The exported signatures stay as they are, so the core rules and the tests that call these functions by name need no adjustment. The helper and the lambdas stay internal to this source.

Existing tests already exercise the request push, the burst split and the by-size read directly, and they should pass as they stand. If I were to pin down more, I would take the request push with B non-zero and C equal to 0, once with F = 1 and once with a larger F under A = 0, since that pair separates H from I. A window check with an input size of 0 would also be useful, because that is where the two callers differ on purpose.

@@ -24,6 +24,12 @@
 double dceil(double a, double b) {
     return b != 0.0 ? ceil(a / b) : 0.0;
 }
+
+// Input elements that a tile of `tile` outputs reads along one axis under a
+// kernel of `kernel` elements, at most `limit`; a kernel of 0 counts as 1.
+uint64_t inputWindow(uint32_t tile, uint32_t kernel, uint32_t limit) {
+    return std::min<uint64_t>(uint64_t(tile) + (kernel ? kernel - 1 : 0), limit);
+}
 } // namespace
 
 double NNGetXbar2DCycleCount(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -50,15 +56,15 @@
     if (!apmHw()->IMG_REQ_ONLY_4_ROW_BUG2377 && X)
         R = std::min(dceil(I, X), 4.0);
     const double q = A == 0 ? 8.0 : R;
+    const double n = double(F) * E;
+    const bool single = A == 0 && F == 1;
     double p;
-    const double n = double(F) * E;
-    if (B != 0 && C == 0 && !(A == 0 && F == 1)) {
-        p = dceil(std::min<double>(H, n), q * E) * dceil(n, H);
-    } else if (B == 0 || C == 0 || (A == 0 && F == 1)) {
-        p = dceil(std::min<double>(I, n), q * E) * dceil(n, I);
-    } else {
+    if (B != 0 && C != 0 && !single) {
         const double rows = X ? std::min<double>(G, dceil(I, X)) : 0.0;
         p = rows > 0.0 ? ceil(F / rows) : 0.0;
+    } else {
+        const uint32_t limit = B != 0 && !single ? H : I;
+        p = dceil(std::min<double>(limit, n), q * E) * dceil(n, limit);
     }
     return J * K * p * L;
 }
@@ -157,8 +163,8 @@
                                uint32_t stride, double compression, uint32_t burst, uint32_t bits,
                                uint32_t slice) {
     const double e = bits / 8.0;
-    const uint64_t w = std::min<uint64_t>(uint64_t(tw) + (kx ? kx - 1 : 0), inX ? inX : tw);
-    const uint64_t h = std::min<uint64_t>(uint64_t(th) + (ky ? ky - 1 : 0), inY ? inY : th);
+    const uint64_t w = inputWindow(tw, kx, inX ? inX : tw);
+    const uint64_t h = inputWindow(th, ky, inY ? inY : th);
     const double rowBytes = ceil(double(w) * e * compression);
     if (rowBytes <= 0.0 || h == 0 || depth == 0)
         return 0.0;
@@ -255,12 +261,14 @@
         lastW = tX;
     const uint32_t working = p.mergedDepthwise && g.cores > 1 ? g.cores - 1 : g.cores;
     const double f = p.depthwiseKernel ? 1.0 : dceil(g.D, double(working) * g.kpc);
-    const double full =
-        Tile3DImageSingleReadBW(work, tX, tY, g.kx, g.ky, g.kz, g.inX, g.inY, g.inStride, 1.0,
-                                apmSatU32(unit), g.inBits, g.inSlice);
-    const double last =
-        Tile3DImageSingleReadBW(work, lastW, tY, g.kx, g.ky, g.kz, g.inX, g.inY, g.inStride, 1.0,
-                                apmSatU32(unit), g.inBits, g.inSlice);
+    // Bytes read for one tile of w by tY outputs under a kx by ky kernel,
+    // kz planes deep.
+    auto tileBytes = [&](uint32_t w, uint32_t kx, uint32_t ky, uint32_t kz) {
+        return Tile3DImageSingleReadBW(work, w, tY, kx, ky, kz, g.inX, g.inY, g.inStride, 1.0,
+                                       apmSatU32(unit), g.inBits, g.inSlice);
+    };
+    const double full = tileBytes(tX, g.kx, g.ky, g.kz);
+    const double last = tileBytes(lastW, g.kx, g.ky, g.kz);
     double S = double(tw) * th * g.kz;
     if (hw->IMAGE_NOT_PACKED_IN_SRAM_BUG1980) {
         const double Wd = std::max(1.0, double(hw->equivalent_kipsram_width_inbyte) *
@@ -289,9 +297,7 @@
     double total = ceil((A * full + B * last) / unit) * unit;
     double first = ceil(P / unit) * unit;
     if (p.tensorAddMerge && mode == 2 && p.src2Form == 2) {
-        const double E = Tile3DImageSingleReadBW(work, tX, tY, 1, 1, 1, g.inX, g.inY, g.inStride,
-                                                 1.0, apmSatU32(unit), g.inBits, g.inSlice) *
-                         dceil(g.inX + (tilesX - 1.0) * (g.kx - 1.0), tw) *
+        const double E = tileBytes(tX, 1, 1, 1) * dceil(g.inX + (tilesX - 1.0) * (g.kx - 1.0), tw) *
                          (g.inY + (tilesY - 1.0) * (g.ky - 1.0)) / std::max(th, 1u);
         first += E * std::min(double(g.kpc) * g.cores, double(g.D)) * divU;
         total += E * g.D * divU;
@@ -310,13 +316,12 @@
                               double *out128, double *out256, int singleRow) {
     const double n64 = count64 && *count64 > 0.0 ? *count64 : 0.0;
     const double n128 = count128 && *count128 > 0.0 ? *count128 : 0.0;
+    // Rows read as one run: one, except in the single-row mode.
     uint32_t k = 1;
     if (singleRow == 1)
         k = work && (work->p.xydp[0] || work->p.xydp[1]) ? 2 : 3;
     const uint32_t span = apmSatU32(double(rows.rowBytes) * k);
-    const uint32_t pitch = singleRow == 1
-                               ? apmSatU32(double(std::max(rows.rowPitch, rows.rowBytes)) * k)
-                               : std::max(rows.rowPitch, rows.rowBytes);
+    const uint32_t pitch = apmSatU32(double(std::max(rows.rowPitch, rows.rowBytes)) * k);
     double c64 = 0.0, c128 = 0.0, c256 = 0.0;
     const double touched = avgBurstsPerRow(span, pitch % 64, 0, 64);
     if (n64 > 0.0 && touched > 0.0) {
@@ -361,20 +366,23 @@
     if (!byBurst)
         return;
     *byBurst = _arch_model_bw_byburst_type{};
-    ImageGeometry g64 = g, g128 = g;
-    g64.unit = 64;
-    g128.unit = 128;
-    double first64 = 0.0, first128 = 0.0;
-    const double all64 = ImageReadBandWidth(work, g64, mode, cacheBytes, &first64, nullptr);
-    const double all128 = ImageReadBandWidth(work, g128, mode, cacheBytes, &first128, nullptr);
-    const double n64 = all64 * 0.015625, n128 = all128 * 0.0078125;
-    const double f64 = first64 * 0.015625, f128 = first128 * 0.0078125;
+    // Bursts of `unit` bytes of the whole operation; *first gets those of
+    // the first tile.
+    auto burstCount = [&](uint32_t unit, double *first) {
+        ImageGeometry sized = g;
+        sized.unit = unit;
+        const double bytes = ImageReadBandWidth(work, sized, mode, cacheBytes, first, nullptr);
+        *first /= unit;
+        return bytes / unit;
+    };
+    double f64 = 0.0, f128 = 0.0;
+    const double n64 = burstCount(64, &f64), n128 = burstCount(128, &f128);
     const double zs = g.D ? std::min(double(g.kpc) * g.cores / g.D, 1.0) : 1.0;
     // The input row a tile reads, interleaved rows side by side, and the
     // gap to the next one; small rows of 1x1 kernels are fetched several
     // at a time, which closes the gap by those rows.
-    const uint64_t tw = std::min<uint64_t>(uint64_t(g.tX) + (g.kx ? g.kx - 1 : 0), g.inX);
-    const uint64_t th = std::min<uint64_t>(uint64_t(g.tY) + (g.ky ? g.ky - 1 : 0), g.inY);
+    const uint64_t tw = inputWindow(g.tX, g.kx, g.inX);
+    const uint64_t th = inputWindow(g.tY, g.ky, g.inY);
     const double e = g.inBits / 8.0;
     const uint32_t rowBytes =
         apmSatU32(ceil(double(std::max<uint64_t>(tw * std::max(interleave, 1u), 1)) * e));
